The tests for shapes built from triangles that share an edge catch a seam that is drawn twice, but not one that is left undrawn. A dark line along the shared edge only lowers the count of drawn pixels, and the area check allows 8 percent. For graphs on four corners, solid triangles side by side, and vertex lists, strips and fans, a black pixel well inside the shape should fail the test, and the failure should say where the first one is. The suite should also prove that it notices triangles pulled apart and pushed together.

The census sorts each pixel of the block into four groups: still black, at the level of one draw, at the level of two draws, or at neither. A pixel that both triangles claim lands in `twice`, and `ExpectEachPixelOnce` fails on it at once. A pixel that neither triangle claims lands in `black`, together with all the background round the shape, and that count is not compared with anything.

The only check in `ExpectEachPixelOnce` that touches missing pixels is the last one, which wants `c.once` within `area * 0.08 + 4` of the shape's area. That margin is there for the pixels along the outline, where a small difference is harmless. It cannot tell a ragged outer edge from a dark line through the middle.

The quadrilateral in the solid triangle test shows how much slips through. Its corners (20, 10), (130, 20), (150, 90) and (10, 70) give an area of 8050, so the margin is 648 pixels. The shared diagonal from (20, 10) to (150, 90) crosses 80 rows. If one pixel in each of those rows stayed black, `once` would be about 7970, with `twice` and `other` at zero, and every check would pass.

Tightening the 8 percent is the obvious cheap answer, but it is the wrong tool. The thin sliver among the four-corner shapes has an area of roughly 410 and very long edges, so its outline pixels are a large share of the whole. A margin small enough to expose a broken seam there could reject a correct draw. The position of a missing pixel matters, not the number of them.

So the census needs to know the shape, not just its area. The call sites already write the corners down and reduce them to a number through `Area` before passing them on. I give that list of corners the name `Outline`, pass it to `ExpectEachPixelOnce`, and let that function work out the area itself. The expected area and its margin stay exactly as they are.

A hole is then a black pixel for which `WellInside` holds: its centre is inside the outline and more than one pixel away from each edge. I measure the distance to the edge as a segment, with the nearest point clamped to its ends. The one pixel band keeps the new check away from the question of which outline pixels a road draws, which the area margin already covers. The interior part of a shared edge stays fully under test.

The inside test has to cope with a shape that is not convex. The strip's outline has the corner (60, 12.25) between (10, 10) and (110, 8), and a straight line between those two passes x = 60 at y = 9, so the outline dents inwards there. Asking for the same side of every edge would misjudge that shape. Counting how often a ray to the right crosses the outline works for both kinds, and the division by `dy` is only reached when the edge's two ends lie on different sides of the ray.

Another possibility is to compare each shape with an exact per-pixel fill rule. That would demand more of the four-corner draws than these checks ask today, because it fixes every outline pixel on every road. The purpose here is narrower: nothing well inside may be missing. I prefer a check that states just that and leaves exact coverage to tests made for it.

One pixel is also a sensible width for the band. The sliver is a little under three pixels thick, so a band of one pixel on each side still leaves a core about one pixel thick to examine. A band of a pixel and a half would leave no core at all, and the check would silently do nothing for the shape where a seam is hardest to place.

A bare count of holes would be a poor failure message, since someone would have to dump the picture to find the fault. The census therefore also keeps the position of the first hole, and `Text` adds the count and that position when there are any. When there are no holes the text reads as it does now. The levels arrive row by row, `kLayerW` to a row, so the position follows from the index.

The radial gauge calls `Draw` directly and never passes through `ExpectEachPixelOnce`. Its true outline probably differs between the roads and also depends on the percentage, so I do not want to invent one for it. It passes an empty outline, which has no inside and so yields no holes, and its results stay as they are.

A new detector that only ever reports zero proves little, so I add a test that feeds it known faults. It draws the same quadrilateral as two triangles and moves the second one sideways by four pixels. In the row whose centre is y = 50.5 the diagonal lies at x = 85.81. Moved left, the second triangle ends at 81.81, and pixels 82 to 85 stay black. Moved right, it reaches 89.81, and pixels 86 to 89 are drawn twice.

The move to the left is also the clearest picture of the weakness. Neither triangle changes size, so `once` stays near 8050 and `twice` stays at zero, and the present checks would accept the broken shape. The new test asserts both of those facts and also that `holes` is above zero. For the move to the right it asserts that `twice` is above zero. It does not ask for an absence of holes there, because the move also uncovers a strip along the left side of the outline.

What remains is upkeep around these points. Clamping uses `std::min` and `std::max`, so `<algorithm>` joins the includes. The comment at the top of the file mentions only the brighter seam and should mention the gap too, limited to shapes whose outline is known. The cost is small, since the geometry is worked out only for black pixels. No road should fail the stricter check if each pixel inside really is drawn once, as that opening comment says.

@@ -1,9 +1,11 @@
 // Shapes made of triangles that share an edge (graphs on four corners, solid triangles side by
 // side, vertex lists, strips and fans, the radial gauge) drawn translucent over black on every
 // road, on the back buffer and in a layer: each pixel inside is drawn once, so the picture has one
-// level and no brighter seam where two triangles meet.
+// level and no brighter seam where two triangles meet; nor, in the shapes whose outline the test
+// knows, a gap there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,17 +28,51 @@
 constexpr int kLayerW = 160, kLayerH = 100;
 
 // What a draw left in the block: pixels still black, pixels at the level one draw gives, pixels
-// at the level two draws give (the seam), and pixels at neither.
+// at the level two draws give (the seam), and pixels at neither. Holes are the black pixels well
+// inside the shape (a gap at the seam), the first of them at (holeX, holeY).
 struct Census {
     int black = 0, once = 0, twice = 0, other = 0;
+    int holes = 0, holeX = -1, holeY = -1;
+    void AddHole(int x, int y) {
+        if (holes++ > 0) return;
+        holeX = x;
+        holeY = y;
+    }
     std::string Text() const {
-        return std::to_string(once) + " once, " + std::to_string(twice) + " twice, " + std::to_string(other) +
-               " other";
-    }
-};
+        std::string text = std::to_string(once) + " once, " + std::to_string(twice) + " twice, " +
+                           std::to_string(other) + " other";
+        if (holes > 0)
+            text += ", " + std::to_string(holes) + " holes, the first at (" + std::to_string(holeX) + ", " +
+                    std::to_string(holeY) + ")";
+        return text;
+    }
+};
+
+// A shape's corners in order round it.
+using Outline = std::vector<std::pair<double, double>>;
+
+// Whether the centre of pixel (px, py) is inside the outline and more than a pixel away from each
+// of its edges: such a pixel is drawn whichever of the edge's own pixels a road takes. An empty
+// outline has no inside.
+bool WellInside(const Outline& p, int px, int py) {
+    const double x = px + 0.5, y = py + 0.5;
+    bool inside = false;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const auto& a = p[i];
+        const auto& b = p[(i + 1) % p.size()];
+        const double dx = b.first - a.first, dy = b.second - a.second;
+        // How far along the edge its point nearest to the centre lies, 0 to 1.
+        const double along = ((x - a.first) * dx + (y - a.second) * dy) / (dx * dx + dy * dy);
+        const double t = std::min(1.0, std::max(0.0, along));
+        if (std::hypot(a.first + t * dx - x, a.second + t * dy - y) <= 1) return false;
+        // From inside, a ray to the right crosses the outline an odd number of times.
+        if ((a.second > y) != (b.second > y) && x < a.first + (y - a.second) * dx / dy) inside = !inside;
+    }
+    return inside;
+}
 
 // A shape's area by the shoelace formula.
-double Area(const std::vector<std::pair<double, double>>& p) {
+double Area(const Outline& p) {
     double sum = 0;
     for (size_t i = 0; i < p.size(); ++i) {
         const auto& a = p[i];
@@ -65,8 +101,10 @@
         for (const drawtest::Argb& p : drawtest::ReadArgb(target, kLayerW, kLayerH)) out.push_back(p.g);
         return out;
     }
-    // Clears the target to black, draws, and counts the levels against one draw's and two draws'.
-    Census Draw(int target, int once, int twice, const std::function<int()>& draw) const {
+    // Clears the target to black, draws, and counts the levels against one draw's and two draws',
+    // and the holes inside the outline (none for an empty one).
+    Census Draw(int target, const Outline& outline, int once, int twice,
+                const std::function<int()>& draw) const {
         EXPECT_EQ(SetDrawTarget(target), 0);
         SetWindowBackgroundColor(0, 0, 0);
         EXPECT_EQ(ClearDrawTargetImage(), 0);
@@ -74,7 +112,10 @@
         SetBlendModeAndParam(0, 255);
         const int tolerance = GetParam().bits == 16 ? 10 : 4;
         Census c;
-        for (int level : Levels(target)) {
+        const std::vector<int> levels = Levels(target);
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const int level = levels[i], x = int(i) % kLayerW, y = int(i) / kLayerW;
+            if (level <= tolerance && WellInside(outline, x, y)) c.AddHole(x, y);
             if (level <= tolerance)
                 c.black++;
             else if (std::abs(level - once) <= tolerance)
@@ -86,12 +127,15 @@
         }
         return c;
     }
-    // On the back buffer and in the layer: every pixel drawn is drawn once, and the shape's area
-    // is covered (to within its edge's pixels).
-    void ExpectEachPixelOnce(double area, int once, int twice, const std::function<int()>& draw) const {
+    // On the back buffer and in the layer: every pixel drawn is drawn once, none well inside the
+    // shape is left out, and the shape's area is covered (to within its edge's pixels).
+    void ExpectEachPixelOnce(const Outline& outline, int once, int twice,
+                             const std::function<int()>& draw) const {
+        const double area = Area(outline);
         for (int target : {-2, layer_}) {
             SCOPED_TRACE(target == -2 ? "on the back buffer" : "in a layer");
-            const Census c = Draw(target, once, twice, draw);
+            const Census c = Draw(target, outline, once, twice, draw);
+            EXPECT_EQ(c.holes, 0) << c.Text();
             EXPECT_EQ(c.twice, 0) << c.Text();
             EXPECT_EQ(c.other, 0) << c.Text();
             EXPECT_NEAR(c.once, area, area * 0.08 + 4) << c.Text();
@@ -133,7 +177,7 @@
                 SCOPED_TRACE(std::string(q.name) + ", " + b.name + (floats ? ", in floats" : ""));
                 const int graph = b.partialAlpha ? translucent_ : grey_;
                 ExpectEachPixelOnce(
-                    Area({{q.x[0], q.y[0]}, {q.x[1], q.y[1]}, {q.x[2], q.y[2]}, {q.x[3], q.y[3]}}), b.once,
+                    {{q.x[0], q.y[0]}, {q.x[1], q.y[1]}, {q.x[2], q.y[2]}, {q.x[3], q.y[3]}}, b.once,
                     b.twice, [&] {
                         SetBlendModeAndParam(b.mode, b.param);
                         if (floats)
@@ -150,20 +194,20 @@
     // Two triangles on each diagonal of a quadrilateral, and a fan of four round a point.
     const int xs[4] = {20, 130, 150, 10}, ys[4] = {10, 20, 90, 70};
     const uint32_t grey = MakeScreenColorValue(128, 128, 128);
-    const double area = Area({{20, 10}, {130, 20}, {150, 90}, {10, 70}});
+    const Outline quad = {{20, 10}, {130, 20}, {150, 90}, {10, 70}};
     for (int mode : {1, 2}) {
         SCOPED_TRACE("blend mode " + std::to_string(mode));
-        ExpectEachPixelOnce(area, 64, mode == 1 ? 96 : 128, [&] {
+        ExpectEachPixelOnce(quad, 64, mode == 1 ? 96 : 128, [&] {
             SetBlendModeAndParam(mode, 128);
             return DrawColorTriangle(xs[0], ys[0], xs[1], ys[1], xs[2], ys[2], grey, 1) |
                    DrawColorTriangle(xs[0], ys[0], xs[2], ys[2], xs[3], ys[3], grey, 1);
         });
-        ExpectEachPixelOnce(area, 64, mode == 1 ? 96 : 128, [&] {
+        ExpectEachPixelOnce(quad, 64, mode == 1 ? 96 : 128, [&] {
             SetBlendModeAndParam(mode, 128);
             return DrawColorTriangle(xs[0], ys[0], xs[1], ys[1], xs[3], ys[3], grey, 1) |
                    DrawColorTriangle(xs[1], ys[1], xs[2], ys[2], xs[3], ys[3], grey, 1);
         });
-        ExpectEachPixelOnce(area, 64, mode == 1 ? 96 : 128, [&] {
+        ExpectEachPixelOnce(quad, 64, mode == 1 ? 96 : 128, [&] {
             SetBlendModeAndParam(mode, 128);
             int result = 0;
             for (int i = 0; i < 4; ++i)
@@ -183,26 +227,26 @@
         const char* name;
         int type;
         std::vector<Vertex2D> v;
-        double area;
+        Outline outline;
     };
     const List lists[] = {
         {"a list of two triangles on a diagonal",
          4,
          {Grey(20, 10), Grey(130, 20), Grey(10, 70), Grey(130, 20), Grey(150, 90), Grey(10, 70)},
-         Area({{20, 10}, {130, 20}, {150, 90}, {10, 70}})},
+         {{20, 10}, {130, 20}, {150, 90}, {10, 70}}},
         {"a strip",
          5,
          {Grey(10, 10), Grey(15.5f, 80), Grey(60, 12.25f), Grey(64, 85), Grey(110, 8), Grey(150.5f, 90)},
-         Area({{10, 10}, {60, 12.25}, {110, 8}, {150.5, 90}, {64, 85}, {15.5, 80}})},
+         {{10, 10}, {60, 12.25}, {110, 8}, {150.5, 90}, {64, 85}, {15.5, 80}}},
         {"a fan",
          6,
          {Grey(80, 50), Grey(80, 5), Grey(140, 20), Grey(150, 70), Grey(80.5f, 95), Grey(12, 80),
           Grey(20, 12), Grey(80, 5)},
-         Area({{80, 5}, {140, 20}, {150, 70}, {80.5, 95}, {12, 80}, {20, 12}})},
+         {{80, 5}, {140, 20}, {150, 70}, {80.5, 95}, {12, 80}, {20, 12}}},
     };
     for (const List& l : lists) {
         SCOPED_TRACE(l.name);
-        ExpectEachPixelOnce(l.area, 64, 96, [&] {
+        ExpectEachPixelOnce(l.outline, 64, 96, [&] {
             SetBlendModeAndParam(1, 255);
             return DrawVertexList2D(l.v.data(), int(l.v.size()), l.type, -5, 0);
         });
@@ -266,10 +310,31 @@
     }
 }
 
+// The census itself: the second triangle of a quadrilateral moved sideways off the shared edge.
+// Moved apart, as many pixels are drawn as before and none twice: only the holes tell.
+TEST_P(FillRuleRoadsTest, TheCensusTellsOfGapsAndOverlaps) {
+    const Outline quad = {{20, 10}, {130, 20}, {150, 90}, {10, 70}};
+    const uint32_t grey = MakeScreenColorValue(128, 128, 128);
+    const auto drawMoved = [&](int dx) {
+        return Draw(-2, quad, 64, 96, [&] {
+            SetBlendModeAndParam(1, 128);
+            return DrawColorTriangle(20, 10, 130, 20, 150, 90, grey, 1) |
+                   DrawColorTriangle(20 + dx, 10, 150 + dx, 90, 10 + dx, 70, grey, 1);
+        });
+    };
+    const Census apart = drawMoved(-4);
+    EXPECT_GT(apart.holes, 0) << apart.Text();
+    EXPECT_EQ(apart.twice, 0) << apart.Text();
+    EXPECT_NEAR(apart.once, Area(quad), Area(quad) * 0.08 + 4) << apart.Text();
+    const Census together = drawMoved(4);
+    EXPECT_GT(together.twice, 0) << together.Text();
+}
+
 TEST_P(FillRuleRoadsTest, RadialGaugesPutEachPixelOnce) {
     for (double percent : {100.0, 62.5}) {
         SCOPED_TRACE("at " + std::to_string(percent) + " percent");
-        const Census c = Draw(-2, 64, 128, [&] {
+        // No outline: the roads differ in how far the gauge reaches (below).
+        const Census c = Draw(-2, {}, 64, 128, [&] {
             SetBlendModeAndParam(2, 128);
             return DrawRadialGauge(80, 50, percent, grey_);
         });
